A recording whose file could not be written completely, for instance on a full disk, reports the errno when it is stopped explicitly. When the engine ends the recording itself, the failure vanishes: deleting the channel, terminating the engine, or starting a new microphone recording over a running one all succeed, and `TakeFileError` then gives 0, so the client believes the truncated file is whole. In these three cases `TakeFileError` should give the errno, unless an earlier failure is still waiting. The calls themselves should still return what they return today.

There are two ways for a recording to end. The client can stop it, and for the microphone `StopRecordingMicrophone` then closes the file, looks at `Error()` and passes a non-zero errno to `FailFile`. Or the engine ends it as a side effect of something else, and there the result is ignored. `Terminate` calls `micRecording_.Close()` as a bare statement and drops the channels with `channels_.clear()`. `DeleteChannel` stops sending, playing and receiving but does nothing about a playout recording. `StartRecordingMicrophone` assigns the new recording over the old one, which closes the old file and overwrites its error state.

This matters because `TakeFileError` is documented as the place where a client learns that a recording file is incomplete. A client that hangs up by deleting the channel is entitled to skip the explicit stop, and it then has no way to tell a whole file from a truncated one. The errno does exist at that moment, inside the `PcmRecording`, and is simply discarded with it.

Take a playout recording on a full disk, where a write has failed with `ENOSPC`, which is 28 on Linux. Today `DeleteChannel` returns 0 and a following `TakeFileError` also gives 0. With the new lines `DeleteChannel` still returns 0, but it calls `StopPlayoutRecording` on the channel, gets 28 and stores it, so `TakeFileError` gives 28 once and 0 after that. If the file was written without trouble, `StopPlayoutRecording` gives 0 and nothing is stored.

The obvious candidate for storing the errno is `FailFile`, but it is wrong here. It also sets the last error to `VE_BAD_FILE` and returns -1, which belongs to a call that failed. Deleting a channel has not failed because its recording was incomplete, and a caller that treats -1 as "the channel still exists" would be misled. So I want a small file-local helper, `KeepFileError`, which only performs the compare-and-exchange on `fileError_`. It follows the same rule as the explicit stop: an errno already waiting is not replaced, so the first failure wins. The class declaration does not need to change for that.

For the microphone I need the errno of a recording that was really open. `PcmRecording::Error()` survives `Close()` until the next `Open`, so reading it unconditionally in `Terminate` would report a failure twice: once from `StopRecordingMicrophone`, and again at shutdown after the client had already taken it. `Close()` returns false when no file was open, and the present stop already relies on this. I put that rule into `EndRecording`, which closes first and gives `Error()` only if this call closed the file. Closing first also matters because buffered data may reach the disk only then, so a short recording can fail at the close and not before it.

`StopRecordingMicrophone` can use `EndRecording` as well. Its result stays the same: 0 when nothing was open or nothing failed, otherwise `FailFile` with the errno. Having the rule in one place means the explicit stop and the implicit endings cannot drift apart.

In `Terminate` I do not want to close files while holding `channelsMutex_`, since closing can wait for the disk and other engine threads need that lock. I therefore swap the map into a local one, set the count to 0 under the lock as now, and then stop each channel's recording outside it. I clear the local map straight afterwards, so this function still gives up its channel references before it wakes and joins the process thread. If a playout recording and the microphone recording both failed, the playout's errno is the one kept, because the channels are handled first.

In `DeleteChannel` the recording is ended after `SetReceiving(false)` and before `UpdateDevice`. By then the channel is already out of the map, though an audio period that started earlier may still hold a reference to it. Ending the recording explicitly also means the file no longer depends on when the last of those references goes away.

When a microphone recording is started over a running one, I end the old recording just before the assignment, under the same audio lock under which the assignment closes it today. I keep the order in which the new file is opened first. If that open fails, the function returns early and the running recording goes on untouched, which moving the close to the top would break. The new recording has started, so the result is still 0, and only `TakeFileError` tells about the old one.

A test should record to a target that refuses data, such as `/dev/full`, and end the recording in each of the three ways, checking that the call returns 0 and that `TakeFileError` gives `ENOSPC` once and then 0. It should also check that an explicit stop, followed by `TakeFileError` and `Terminate`, leaves nothing to take, and that a successful recording ended by `DeleteChannel` gives 0. A last case should have two failing recordings with different errnos, to pin down that the first is the one kept.

@@ -47,6 +47,25 @@
     {101, "telephone-event", 8000, 0, 1, 0},
 };
 
+// Ends a recording and gives the errno of what failed in it (its file is then incomplete), 0 when
+// nothing did or none was on. The recording keeps its error after the close, so the error counts only
+// when this call closed the file: a failure that an earlier stop reported is not reported again.
+int EndRecording(PcmRecording &recording)
+{
+    return recording.Close() ? recording.Error() : 0;
+}
+
+// For a recording that ends as part of another call (its channel is deleted, the engine terminates, a
+// new recording takes its place): that call does not fail, but the errno is kept for TakeFileError
+// unless an earlier one waits.
+void KeepFileError(std::atomic<int> &kept, int fileError)
+{
+    if (fileError == 0)
+        return;
+    int none = 0;
+    kept.compare_exchange_strong(none, fileError);
+}
+
 } // namespace
 
 VoiceEngineImpl::VoiceEngineImpl(EngineConfig config)
@@ -106,11 +125,17 @@
     initialized_ = false;
     device_->Stop();
     soundless_ = false;
+    std::map<int, std::shared_ptr<Channel>> ended;
     {
         std::lock_guard<std::mutex> lock(channelsMutex_);
-        channels_.clear();
+        ended.swap(channels_);
         channelCount_.store(0);
     }
+    // Playout recordings still on end with their channels, outside the lock: closing a file may wait
+    // for the disk.
+    for (auto &[id, ch] : ended)
+        KeepFileError(fileError_, ch->StopPlayoutRecording());
+    ended.clear();
     processStop_ = true;
     processWake_.Wake();
     if (processThread_.joinable())
@@ -118,7 +143,7 @@
     {
         std::lock_guard<std::mutex> lock(audioMutex_);
         active_.clear();
-        micRecording_.Close();
+        KeepFileError(fileError_, EndRecording(micRecording_));
         streamOn_ = false;
     }
     device_->Terminate();
@@ -160,6 +185,9 @@
     ch->StopSend();
     ch->SetPlaying(false);
     ch->SetReceiving(false);
+    // A playout recording still on ends here, not when the last reference to the channel goes: its
+    // file is closed and its errno kept when this returns.
+    KeepFileError(fileError_, ch->StopPlayoutRecording());
     UpdateDevice();
     return 0;
 }
@@ -488,16 +516,18 @@
     if (!recording.Open(fileNameUTF8))
         return FailFile(recording.Error());
     std::lock_guard<std::mutex> lock(audioMutex_);
-    micRecording_ = std::move(recording); // a recording already on is closed
+    // A recording already on is closed. The new one has started whatever became of the old one's file,
+    // so this call succeeds and only TakeFileError tells of it.
+    KeepFileError(fileError_, EndRecording(micRecording_));
+    micRecording_ = std::move(recording);
     return 0;
 }
 
 int VoiceEngineImpl::StopRecordingMicrophone()
 {
     std::lock_guard<std::mutex> lock(audioMutex_);
-    if (micRecording_.Close() && micRecording_.Error() != 0)
-        return FailFile(micRecording_.Error());
-    return 0;
+    const int fileError = EndRecording(micRecording_);
+    return fileError == 0 ? 0 : FailFile(fileError);
 }
 
 int VoiceEngineImpl::StartRecordingPlayout(int channel, const char *fileNameUTF8, CodecInst *compression,
